When a step of these end-to-end tests goes wrong, the failure often says too little, and sometimes there is none. A refused `if_qos_list`, `km` or `uidb` request is read as if it had been answered. A difference from a fresh start shows only the agent's value. An agent that crashes just before its SIGKILL, or after a case's last check, goes unnoticed. An agent that never gets in sync is compared anyway. Each of these should fail the test at the step where it happens, with enough detail to diagnose it. Passing runs must stay as they are.

These tests restart the agent many times and compare what it holds with what a fresh start holds. Their value on a bad day depends on the failure pointing at the right step. Several helpers assume the step before them worked, so a fault shows up later as something else, or not at all.

The first weak spot is in `records`, `km_contexts` and `uidb_words`. Each keeps the answer in a `const json` and goes straight to a field such as `list["records"]`. The harness turns a failed request into an object with `ok` false and an `error` text, and that object has no `records`. Indexing a const nlohmann object with a missing key is not a clean error: it trips the library's assertion, or is undefined behaviour when assertions are off. The `error` text, which would explain the failure, is never printed.

I want one small reader, `answered`, that sends the request, requires `ok` and the field, and returns the field. Otherwise it reports the request, the whole answer and the agent's output, and returns an empty array so the loops have something valid to iterate. An answer of `{"ok": false, "error": "timeout"}` to `if_qos_list` now produces a failure containing that text, where the present code indexes a key that is not there. The empty array cannot hide anything, because the failure is already recorded by then. I prefer this to an `ASSERT_` in each function, since those functions return `json` and fatal assertions need a `void` return.

The second spot is `expect_same`. It prints the raw patch operation with its `value`, which is the agent's side only. Suppose `num_classes` of the first record is 3 in the agent and 4 in a fresh start. The present text is `replace /records/0/num_classes 3`, and the 4 is nowhere. A record the agent lost reads `remove /records/1 null`, which says nothing about which record it was. The new text for the first example is `/records/0/num_classes: the agent holds 3, a fresh start 4`, and for the second it prints the lost record in full.

The wanted value comes from `want.at` with the operation's own path. That is safe for `replace` and `remove`, because `json::diff(want, got)` names places that exist in `want`; surplus array elements are removed from the end backwards, so their indexes are still those of `want`. An `add` has no place in `want` and its path may end in `-`, so that case prints `nothing` without looking anything up. The check itself is unchanged: it passes exactly when there are no differences. Streaming the text after `EXPECT_TRUE` also keeps its line breaks readable, instead of having them escaped inside a quoted string.

The third spot is how an agent's end is judged. In `restart`, the result of `wait_exit` after SIGKILL is dropped. An agent that died of SIGSEGV a moment earlier, and is not yet reaped, probably still accepts the signal, and the test carries on as though its own kill had ended it. `wait_exit` gives 128 plus the signal, so a proper kill is 137 and that crash is 139. Requiring `128 + SIGKILL` tells the two apart, and the message carries the agent's output.

`TearDown` and `next_case` have the same blind spot in another form. Both call `stop` only when `agent->running()` is true, so an agent that crashes after the last comparison of a case is skipped without a word. Since `stop` and the kill branch of `restart` both reset the pointer, an `agent` that is still set is one that should be alive. Testing the pointer alone is therefore enough, and `stop` begins by requiring a running agent and reports its exit code if there is none. It also prints the answer when the `stop` request is refused. One consequence is that a dead agent now ends a table test at the next case instead of letting it move on, which I think is right for a crash.

The last spot is `in_sync`. `poll` adds only a non-fatal failure when its wait runs out, so the `ASSERT_NO_FATAL_FAILURE` around the steps that wait there does not stop the test. An agent stuck with one deferred item would then be compared with a fresh start, burying the real cause under a list of differences. I record whether the predicate held and assert it afterwards, with the agent's output. `poll` itself stays as it is, because other tests use it and may rely on going on after a timeout.

No new test case is needed, because all of this concerns what the fixture does when something fails. The existing cases pin down the healthy path: a clean stop still has to exit with 0, a kill has to end with 137, and the agent has to reach the same in-sync condition as before. The one thing to check by hand is the wording, by breaking a step locally and reading the resulting failure.

@@ -46,12 +46,24 @@
     return att;
 }
 
+// Field `field` of the agent's answer to `req`. A refused request or an answer without the field
+// fails the test with the request, the answer and the agent's output, and gives an empty array.
+json answered(e2e::process &p, const json &req, const char *field)
+{
+    json ans = p.request(req);
+    if (ans["ok"] == true && ans.contains(field))
+        return ans[field];
+    ADD_FAILURE() << "no \"" << field << "\" in the answer to " << req.dump() << ": " << ans.dump()
+                  << "\n"
+                  << p.output();
+    return json::array();
+}
+
 // The agent's records without the ids the line card and the checkpoint allocate.
 json records(e2e::process &p)
 {
     json out = json::array();
-    const json list = p.request({{"cmd", "if_qos_list"}});
-    for (const json &r : list["records"])
+    for (const json &r : answered(p, {{"cmd", "if_qos_list"}}, "records"))
         out.push_back({{"ifh", hex_ifh(r["ifh"])},
                        {"ul_ifh", hex_ifh(r["ul_ifh"])},
                        {"dir", r["dir"]},
@@ -71,8 +83,7 @@
 json km_contexts(e2e::process &p)
 {
     json out = json::object();
-    const json km = p.request({{"cmd", "km"}, {"json", true}});
-    for (json c : km["contexts"]) {
+    for (json c : answered(p, {{"cmd", "km"}, {"json", true}}, "contexts")) {
         std::string name = c["policy"];
         c.erase("label_id");
         c.erase("recid");
@@ -86,8 +97,7 @@
 json uidb_words(e2e::process &p)
 {
     json out = json::object();
-    const json uidb = p.request({{"cmd", "uidb"}, {"json", true}});
-    for (const json &i : uidb["interfaces"])
+    for (const json &i : answered(p, {{"cmd", "uidb"}, {"json", true}}, "interfaces"))
         out[hex_ifh(i["ifh"]) + " " + i["dir"].get<std::string>() + " np " + i["np"].dump()] =
             i["features"];
     return out;
@@ -103,14 +113,19 @@
     return v;
 }
 
-// Every difference as a patch from the fresh start's view to the agent's: where and what.
+// Every difference between the agent's view and the fresh start's: where, and what each holds.
 void expect_same(const json &got, const json &want)
 {
     std::string out;
-    for (const json &op : json::diff(want, got))
-        out += op["op"].get<std::string>() + " " + op["path"].get<std::string>() + " " +
-               op.value("value", json()).dump() + "\n";
-    EXPECT_EQ(out, "");
+    for (const json &op : json::diff(want, got)) {
+        const std::string kind = op["op"];
+        const std::string path = op["path"];
+        // An added item has no place in `want`; a removed one has no value in the patch.
+        out += path + ": the agent holds " + (kind == "remove" ? "nothing" : op["value"].dump()) +
+               ", a fresh start " +
+               (kind == "add" ? "nothing" : want.at(json::json_pointer(path)).dump()) + "\n";
+    }
+    EXPECT_TRUE(out.empty()) << out;
 }
 
 // One runtime directory and the agent running in it.
@@ -124,13 +139,13 @@
     }
     void TearDown() override
     {
-        if (agent && agent->running())
+        if (agent)
             stop();
     }
     // A fresh runtime directory and configuration for the next case of a table.
     void next_case()
     {
-        if (agent && agent->running()) {
+        if (agent) {
             ASSERT_NO_FATAL_FAILURE(stop());
         }
         agent.reset();
@@ -152,15 +167,25 @@
         ASSERT_EQ(e2e::replayed_statuses(p), json(std::vector<int>(replayed, 0))) << p.output();
         in_sync(p);
     }
+    // Waits for the agent to be in sync; a fatal failure when it does not get there, as what it
+    // holds until then is not worth comparing.
     static void in_sync(e2e::process &p)
     {
-        poll(p, {{"cmd", "ready"}}, [](const json &a) {
-            return a["state"] == "In sync" && a["deferred"] == 0 && a["replay_done"] == true;
+        bool synced = false;
+        poll(p, {{"cmd", "ready"}}, [&](const json &a) {
+            synced = a["state"] == "In sync" && a["deferred"] == 0 && a["replay_done"] == true;
+            return synced;
         });
-    }
+        ASSERT_TRUE(synced) << "the agent did not get in sync; its output:\n" << p.output();
+    }
+    // Stops the agent cleanly; one that has ended by itself is a failure.
     void stop()
     {
-        ASSERT_EQ(agent->request({{"cmd", "stop"}})["ok"], true);
+        ASSERT_TRUE(agent->running()) << "the agent ended by itself with " << agent->wait_exit()
+                                      << "\n"
+                                      << agent->output();
+        json ans = agent->request({{"cmd", "stop"}});
+        ASSERT_EQ(ans["ok"], true) << ans.dump() << "\n" << agent->output();
         EXPECT_EQ(agent->wait_exit(), 0) << agent->output();
         agent.reset();
     }
@@ -169,7 +194,8 @@
     {
         if (kill) {
             ASSERT_TRUE(agent->kill(SIGKILL));
-            agent->wait_exit();
+            // Any other code: the agent had ended before the signal reached it.
+            ASSERT_EQ(agent->wait_exit(), 128 + SIGKILL) << agent->output();
             agent.reset();
         } else {
             ASSERT_NO_FATAL_FAILURE(stop());
